The end-to-end tests can act on something the program's probe does not currently show. A popover line that says the popover is closed still counts as an open one, so the step that reopens the panel and closes it with a click elsewhere can pass without the panel having opened. The clicks on Settings, Start and Quit and the tray position check read the probe again and use the result unchecked. Those clicks and that check should use the position that was waited for, and fail plainly if none comes. The reopening step should wait until the panel is open and has the focus.

The weakness starts in `probe`. It has a special case for the popover: a line of that kind with at least six fields whose `f[1]` is "1" gives an empty `Rect{}`, meaning that the popover is open. When `f[1]` is anything else, the code does not stop there. It falls through to the general condition, which only asks for five fields, the right kind and, because `text` is empty for a popover, nothing more. The line is then parsed as a rectangle.

Take the line "popover", 0, 0, 0, 0, 0, separated by tabs. Under the present lines the first condition fails on `f[1]`, the second holds, and `Rect::parse("0 0 0 0")` succeeds. The result is an optional that holds a rectangle of zeros, so `has_value()` is true for a popover that the line marks as closed. With a 1 in place of the first 0 the result is `Rect{}`, which also has a value. The caller therefore cannot tell the two states apart.

This matters in `startFromASecondLaunch`. It clicks the icon, waits for `probe("popover").has_value()`, clicks at 100, 900 and expects `shownPanel()` to become 0. If the probe still says closed when the wait begins, the wait ends at once. The click elsewhere can then land before the panel is up, and `shownPanel() == 0` is true simply because nothing has opened yet. The check that a click elsewhere closes the panel then proves nothing.

The second weakness is that the file is read again after a wait. The pattern is `eventually` with `probe("button", "Start").has_value()`, followed by `click(*probe("button", "Start"))`. The wait throws its rectangle away, and the click opens the file anew. The program probably rewrites the probe file as its display changes, so the second read can meet a file that is empty or half written. Dereferencing an empty `std::optional` is undefined behaviour, so the test may click at an arbitrary point or crash instead of reporting a missing button.

As an example, suppose the poll reads a button line with 20, 300, 80, 30 and the text Start, and the next read finds no lines. Today the poll succeeds, the second `probe` returns `std::nullopt`, and `click` receives a dereferenced empty optional. With the rectangle kept from the poll, the click goes to the button at 20, 300 with size 80 by 30, whatever the file holds a moment later.

The same pattern stands in the tray check, where `probe("tray")` is called twice inside one condition and a third time in the `EXPECT_EQ`. The Quit click is weaker still. It follows two waits for labels, which are `EXPECT_TRUE` and so do not stop the test, and it dereferences `probe("button", "Quit")` with no check of its own.

For the popover I want one test of size and kind for all lines, then a branch that belongs to the popover alone: "1" gives `Rect{}`, and anything else moves on to the next line. I keep five fields as the common minimum instead of six. A popover line with five fields and a leading 1 is already accepted today through the general condition, and I do not want to refuse an open popover that passes now. Lines of the other kinds meet the same conditions as before.

For the second read, I could store the optional in a local variable at each call site. That repeats the same lambda for four clicks and the tray, and the next click that someone writes would easily fall back to the short form. So `awaitProbe` polls and returns the rectangle that satisfied the wait, and `clickButton` builds on it and fails with the button's text when there is none. Catching the problem inside `click` is no alternative, because the empty optional is already dereferenced before `click` gets its argument.

`awaitProbe` also asks for a width above 0. The tray check already does this, and a button without a width is nothing a user can click. One detail needs care: if the time runs out while the line is there with width 0, the local optional still holds a rectangle. The function must therefore return `std::nullopt` whenever `eventually` returns false, and not simply hand back the last value read. The limit stays at the 10 s that the replaced waits use. Quit, which has no wait today, gets the same limit.

In the reopening step, a correct popover answer is necessary but not quite enough. A click elsewhere probably closes the panel by taking the focus from it, so clicking before the panel has the focus would be a race of its own. I therefore wait until `shownPanel()` gives a window, `active()` is that same window and the probe says that the popover is open. Keeping the window in a local variable means that both comparisons speak of the same answer. The expectation after the click elsewhere stays as it is, but it now starts from a panel that is really open.

`clickButton` contains a fatal assertion, which only returns from the function it stands in. Its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing Start button would be followed by a pointless wait for Stop. I leave `ASSERT_TRUE(probe("label", "Running"))` alone. It reads the file once and dereferences nothing, so an empty answer is an ordinary failure, and making it wait would soften the check.

What the tests should pin down is that each of these steps starts from a state that was actually observed. The reopening step must fail if the icon click does not bring the panel back in front, and a missing button must be named in the failure. `eventually` checks its condition before it looks at the deadline and sleeps only 10 ms between tries, so a run in which everything is ready loses practically no time. No expectation about the program itself is dropped, and the program does not have to write anything new to its probe.

@@ -51,13 +51,36 @@
       std::istringstream fields(line);
       for (std::string item; std::getline(fields, item, '\t');)
         f.push_back(item);
-      if (kind == "popover" && f.size() >= 6 && f[0] == kind && f[1] == "1")
-        return Rect{};
-      if (f.size() >= 5 && f[0] == kind &&
-          (text.empty() || (f.size() >= 6 && f[5].find(text) != std::string::npos)))
+      if (f.size() < 5 || f[0] != kind)
+        continue;
+      // A popover's line says first whether it is open; a closed one does not count as shown.
+      if (kind == "popover") {
+        if (f[1] == "1")
+          return Rect{};
+        continue;
+      }
+      if (text.empty() || (f.size() >= 6 && f[5].find(text) != std::string::npos))
         return Rect::parse(f[1] + " " + f[2] + " " + f[3] + " " + f[4]);
     }
     return std::nullopt;
+  }
+  // A line of the probe once it is there with a width, as it read then: the program may write the
+  // file again at any time, so a second read could find the line moved or gone.
+  std::optional<Rect> awaitProbe(const std::string& kind, const std::string& text = {}) {
+    std::optional<Rect> seen;
+    const bool there = eventually(
+        [&] {
+          seen = probe(kind, text);
+          return seen && seen->w > 0;
+        },
+        10s);
+    return there ? seen : std::nullopt;
+  }
+  // Clicks a button where the probe showed it; to be called in ASSERT_NO_FATAL_FAILURE.
+  void clickButton(const std::string& text) {
+    const std::optional<Rect> button = awaitProbe("button", text);
+    ASSERT_TRUE(button) << "the probe shows no button \"" << text << '"';
+    click(*button);
   }
   std::uint32_t shownPanel() { return std::stoul(desk.send("shown\t" + std::to_string(pid))); }
   std::uint32_t active() { return std::stoul(desk.send("active")); }
@@ -118,8 +141,7 @@
   // own, so no frame and nothing for task bars. Escape closes the sheet, then the panel, and the
   // user's window has the focus again.
   void closeASheetAndThePanelWithEscape(std::uint32_t panel, std::uint32_t own) {
-    ASSERT_TRUE(eventually([&] { return probe("button", "Settings").has_value(); }, 10s));
-    click(*probe("button", "Settings"));
+    ASSERT_NO_FATAL_FAILURE(clickButton("Settings"));
     const auto size = [&] {
       const auto placed = Rect::parse(desk.send("geometry\t" + std::to_string(panel)));
       return placed ? std::pair(placed->w, placed->h) : std::pair(0, 0);
@@ -139,7 +161,14 @@
   void startFromASecondLaunch(const Rect& icon) {
     // Opened again, a click elsewhere closes it.
     click(icon);
-    ASSERT_TRUE(eventually([&] { return probe("popover").has_value(); }, 10s));
+    // It must be open and have the focus first, or the click would have nothing to close.
+    ASSERT_TRUE(eventually(
+        [&] {
+          const std::uint32_t shown = shownPanel();
+          return shown != 0 && active() == shown && probe("popover").has_value();
+        },
+        10s))
+        << "the panel did not open again with the focus";
     desk.send("click\t100\t900");
     EXPECT_TRUE(eventually([&] { return shownPanel() == 0; }, 5s));
 
@@ -148,8 +177,7 @@
     ASSERT_TRUE(eventually([&] { return shownPanel() != 0; }, 10s));
 
     // Start runs the loop; a click on the icon closes the panel again.
-    ASSERT_TRUE(eventually([&] { return probe("button", "Start").has_value(); }, 10s));
-    click(*probe("button", "Start"));
+    ASSERT_NO_FATAL_FAILURE(clickButton("Start"));
     ASSERT_TRUE(eventually([&] { return probe("button", "Stop").has_value(); }, 10s));
     ASSERT_TRUE(probe("label", "Running"));
     click(icon);
@@ -184,8 +212,9 @@
   ChildProcess tray = startTray();
   const std::optional<Rect> icon = trayIcon();
   ASSERT_TRUE(icon) << "no icon of the program was embedded in the tray";
-  ASSERT_TRUE(eventually([&] { return probe("tray") && probe("tray")->w > 0; }, 10s));
-  EXPECT_EQ(probe("tray")->x, icon->x);
+  const std::optional<Rect> probedIcon = awaitProbe("tray");
+  ASSERT_TRUE(probedIcon) << "the probe shows no tray icon with a width";
+  EXPECT_EQ(probedIcon->x, icon->x);
 
   std::uint32_t panel = 0;
   ASSERT_NO_FATAL_FAILURE(openThePanelBelow(*icon, own, panel));
@@ -224,7 +253,7 @@
   ASSERT_NE(shownPanel(), 0u);
   EXPECT_TRUE(eventually([&] { return probe("label", "Minimized: 2").has_value(); }, 10s));
   EXPECT_TRUE(eventually([&] { return probe("label", "Active: 5").has_value(); }, 5s));
-  click(*probe("button", "Quit"));
+  ASSERT_NO_FATAL_FAILURE(clickButton("Quit"));
   EXPECT_EQ(program.exitStatus(10s), 0) << "Quit ends the program cleanly";
 }
 
@@ -234,8 +263,7 @@
   ChildProcess program({DOZEWICK_EXECUTABLE}, {"DOZEWICK_TEST_PROBE=" + probePath}, false, log);
   pid = program.pid();
   ASSERT_TRUE(eventually([&] { return shownPanel() != 0; }, 10s)) << "no panel window";
-  ASSERT_TRUE(eventually([&] { return probe("button", "Start").has_value(); }, 10s));
-  click(*probe("button", "Start"));
+  ASSERT_NO_FATAL_FAILURE(clickButton("Start"));
   ASSERT_TRUE(eventually([&] { return probe("button", "Stop").has_value(); }, 10s));
 
   ChildProcess tray = startTray();
